The wire tests for the correction map read back a handful of cells after a write, although the controller receives the whole map each time. A write that spoiled some distant cell would pass unnoticed. Edits given up before their write is due have no test here either, whether writing is stopped or the editor is bound again.

Please have both existing tests check the controller's complete map against its state before the edits. Also cover the two abandoned-edit situations, including that an edit made after binding again is written without the dropped one. Existing checks stay.

The first test takes the cell under the cursor, remembers its raw byte as zeroRaw, and later expects the controller to hold raw 154 there. The table test works the same way with named cells of one map row. Both tests look at single bytes through controller_.Setting, so whatever happens to the cells they do not name has no influence on their result.

That matters because the correction map has 26 columns by 13 rows, 338 cells, and the editor writes it back as one map. The typical fault of such a write is a shifted row or a wrongly encoded byte far from the cursor. A test that reads only the edited cell and a close neighbour stays green when that happens, so I want the comparison to span the full map.

The second gap concerns edits that must not be written. The editor's contract says that StopWrites stops the write timer, and that Bind drops an edit not yet written because it belongs to the previous controller. If either promise broke, corrections that the user gave up, or that were meant for another controller, would be stored. This is the sort of promise to test on the simulated wire, where the requests really arrive.

For the comparison I take a snapshot of the raw bytes before the edits and compute the differences afterwards. ControllerMap reads every cell, with TCorrectionMapEditor::kPoints as the bound, and ChangesSince returns a std::map from cell index to change in raw steps. An unchanged cell has no entry, so an empty result means that the controller's map is exactly as it was.

I could instead copy the snapshot, change the expected bytes in the copy and compare two vectors. That would be equally strict, but a failure would print two long lists of bytes that look nearly the same. The difference map prints only the cells that moved and by how much, which points directly at the fault. It also lets the expected value read as the list of edits the test made.

Take the first test with numbers. The scale in its own check is raw times 0.78125 minus 99.955, so raw 128 reads 0.045 %, which is probably what zeroRaw stands for. Twenty steps of 1 % lead to raw 154, and the new check expects one entry: the cursor's cell with 154 - zeroRaw, that is 26 steps. If the write also turned cell 300 from 128 into 127, the present checks at raw 154 would still pass, whereas ChangesSince would return a second entry of -1 for cell 300 and fail.

In the table test I compare once, at the end, against the snapshot from before the paste. 7 % encodes as 106.955 / 0.78125, about 136.9, so raw 137 or nine steps above 128. -3 % gives about 124.1, so raw 124 or four steps below. The Ctrl+Up on grid column 2 adds one step. The expected map therefore holds these three cells, and the single check also shows that the second write kept the pasted values. The individual checks remain, since they say which operation went wrong.

For the stopped write, the test makes one edit and lets 900 ms pass, which is less than the editor's delay of one second. It then asserts that the timer is enabled. Without that assertion the test could pass for the wrong reason, namely that the key never scheduled anything. After StopWrites it runs another 2000 ms, well past the moment the write would have been due, and expects no map write and no changed cell.

For the new binding, the test makes five edits, runs 500 ms and binds the editor to the same definition again. Binding to the same controller is enough here, because Bind documents no exception for it, and it avoids a second pseudo-terminal. I call UpdateReferences after Bind, as the editor's references come from the multiplier line and I do not want the test to rely on them surviving a new binding. The cell must show its earlier value again, and no write may follow.

The test then makes one more edit, because a dropped edit could still come back with the next write. Starting from 0.045 %, one step gives 1.045 %, which encodes as 101 / 0.78125, about 129.3, so raw 129 and a change of 1. Had the five dropped steps survived, the cell would stand at 6.045 % and go out as about 135.7, raw 136, a change of 8. Editing the same cell thus separates the two outcomes clearly, and I need no cursor movement in the test.

The cell index under the cursor is now needed in two tests and twice within one of them, so the expression moves into CursorCell. I ask for it again after the new binding instead of reusing the first value, since Bind may put the cursor elsewhere. The full comparison relies on untouched cells encoding to the byte they were decoded from. That should hold for a map at its neutral value, and it is precisely the behaviour the test ought to pin down.

All of this stays in the fixture and the tests, and the program itself does not change. The helpers use only the simulator's Setting, which is safe to call while the controller serves on its own thread, and the editor's public members. The file needs the standard map and vector headers for them. No existing expectation is removed or weakened.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 using zefo::maps::TCorrectionMapEditor;
 using zefo::maps::TGuiKorekcjaOdObrotow;
@@ -54,6 +56,33 @@
         }));
     }
 
+    // The map index of the cell under the editor's cursor.
+    int CursorCell() const
+    {
+        return editor_.Map().GetCursorColumn() + TCorrectionMapEditor::kColumns * editor_.Map().GetCursorRow();
+    }
+    // The raw byte of every cell of the controller's map, row by row.
+    std::vector<std::uint8_t> ControllerMap()
+    {
+        std::vector<std::uint8_t> raw;
+        for (std::size_t cell = 0; cell < static_cast<std::size_t>(TCorrectionMapEditor::kPoints); ++cell)
+            raw.push_back(controller_.Setting(kMap, cell));
+        return raw;
+    }
+    // The cells the controller holds otherwise than in `before`, each with
+    // its change in raw steps.
+    using TRawSteps = std::map<std::size_t, int>;
+    TRawSteps ChangesSince(const std::vector<std::uint8_t>& before)
+    {
+        const auto now = ControllerMap();
+        TRawSteps changes;
+        for (std::size_t cell = 0; cell < now.size(); ++cell) {
+            if (now[cell] != before[cell])
+                changes[cell] = now[cell] - before[cell];
+        }
+        return changes;
+    }
+
     TLibLinia line_;
     TCorrectionMapEditor editor_;
 };
@@ -62,8 +91,9 @@
 
 TEST_F(CorrectionMapOnWire, TwentyQuickEditsAreWrittenOnceASecondAfterTheLastAndShownAsTheControllerKeepsThem)
 {
-    const int cell = editor_.Map().GetCursorColumn() + TCorrectionMapEditor::kColumns * editor_.Map().GetCursorRow();
+    const int cell = CursorCell();
     const std::uint8_t zeroRaw = controller_.Setting(kMap, static_cast<std::size_t>(cell));
+    const auto before = ControllerMap();
     for (int edit = 0; edit < 20; ++edit) {
         editor_.OnKeyDown(Qt::Key_Up, Qt::ControlModifier, false);
         Run(50);
@@ -85,9 +115,52 @@
     Run(200);
     EXPECT_FALSE(editor_.IsWritePending());
     EXPECT_EQ(controller_.Setting(kMap, static_cast<std::size_t>(cell)), 154);
+    EXPECT_EQ(ChangesSince(before), (TRawSteps{{static_cast<std::size_t>(cell), 154 - zeroRaw}}));
     EXPECT_NEAR(editor_.Map().GetPointY(cell), 154 * 0.78125 - 99.955, 1e-9);
     Run(2000);
     EXPECT_EQ(MapWrites(), 1u) << "the echo was written again";
+}
+
+TEST_F(CorrectionMapOnWire, AnEditWhoseWriteIsStoppedDoesNotReachTheController)
+{
+    const auto before = ControllerMap();
+    editor_.OnKeyDown(Qt::Key_Up, Qt::ControlModifier, false);
+    Run(900);
+    ASSERT_TRUE(editor_.WriteTimer().GetEnabled()) << "the edit scheduled no write";
+
+    editor_.StopWrites();
+    EXPECT_FALSE(editor_.WriteTimer().GetEnabled());
+    Run(2000);
+    Settle();
+    EXPECT_EQ(MapWrites(), 0u);
+    EXPECT_EQ(ChangesSince(before), TRawSteps{});
+}
+
+TEST_F(CorrectionMapOnWire, BindingAgainDropsTheUnwrittenEditsAndTheNextEditGoesOutAlone)
+{
+    const int cell = CursorCell();
+    const double shown = editor_.Map().GetPointY(cell);
+    const auto before = ControllerMap();
+    for (int edit = 0; edit < 5; ++edit)
+        editor_.OnKeyDown(Qt::Key_Up, Qt::ControlModifier, false);
+    ASSERT_NE(editor_.Map().GetPointY(cell), shown);
+    Run(500);
+
+    editor_.Bind(zefo_);
+    editor_.UpdateReferences(line_);
+    EXPECT_DOUBLE_EQ(editor_.Map().GetPointY(cell), shown);
+    Run(2000);
+    Settle();
+    EXPECT_EQ(MapWrites(), 0u) << "an edit from before the new binding was written";
+    EXPECT_EQ(ChangesSince(before), TRawSteps{});
+
+    // 1 % more is one raw step; the five dropped ones would add to it.
+    const auto edited = static_cast<std::size_t>(CursorCell());
+    editor_.OnKeyDown(Qt::Key_Up, Qt::ControlModifier, false);
+    Run(1100);
+    Settle();
+    EXPECT_EQ(MapWrites(), 1u);
+    EXPECT_EQ(ChangesSince(before), (TRawSteps{{edited, 1}}));
 }
 
 TEST_F(CorrectionMapOnWire, TheRpmTablesPasteAndKeysAreEachWrittenByTheMapsEditor)
@@ -97,6 +170,7 @@
     // Grid row 12 is map row 1; grid column c is map column c - 1.
     const auto cell = [](int column) { return static_cast<std::size_t>(column - 1 + TCorrectionMapEditor::kColumns); };
     const std::uint8_t zeroRaw = controller_.Setting(kMap, cell(2));
+    const auto before = ControllerMap();
 
     ASSERT_TRUE(table.Paste(QStringLiteral("7\t-3\r\n"), {4, 12, 4, 12}));
     ASSERT_EQ(table.CellText(5, 12), QStringLiteral("-3"));
@@ -115,4 +189,6 @@
     EXPECT_EQ(MapWrites(), 2u);
     EXPECT_EQ(controller_.Setting(kMap, cell(2)), zeroRaw + 1);
     EXPECT_EQ(controller_.Setting(kMap, cell(3)), zeroRaw) << "the box unticked: the neighbours stay";
+    // Both writes together: the pasted cells and the stepped one, no other.
+    EXPECT_EQ(ChangesSince(before), (TRawSteps{{cell(2), 1}, {cell(4), 9}, {cell(5), -4}}));
 }
